The test for circular and repeated [load_ini] names claims to notice a second read of any file, but if c.ini is read again, every check still passes. A file that is named again after a later file has been read should be caught, including one whose name sorts first.

CircularAndRepeatedNamesAreReadOnce relies on expectReadOrder, which looks at the shared section of each pair and expects the name of the file that is read later. A repeated read is therefore visible only when it overwrites the name of a file further down the expected order. The present order is game.ini, b.ini, c.ini, so c.ini already wins both of its sections. If c.ini is read twice, order_b.ini_c.ini and order_c.ini_game.ini still hold c.ini and the test passes, although its comment says that a second read of any file would show.

I add a d.ini that c.ini names and that names c.ini back. If c.ini is now read again after d.ini, order_c.ini_d.ini holds c.ini where expectReadOrder wants d.ini, and the test fails. With a correct load the section holds d.ini. The order follows from the names: b.ini comes from game.ini, c.ini from b.ini and d.ini from c.ini, so each file is read after the one that introduces it.

A second case covers a name that joins late and sorts before the file that introduces it. There c.ini names a.ini and d.ini, a.ini names c.ini back, and d.ini names a.ini again. The expected order is game.ini, c.ini, a.ini, d.ini. A second read of a.ini after d.ini would leave a.ini in order_a.ini_d.ini instead of d.ini. Load order with duplicate suppression by name is what IniStore promises for load, which reads each named file once, so both cases should pass as the program stands.

Counting notices from CCFileUtils is the other option, but it counts attempts on a missing file and says nothing about files that exist. The order check keeps a limit: whichever file comes last can be read twice unnoticed, and so can any file read twice in a row. I state that limit beside expectReadOrder and correct the test's comment, so that neither promises more than the sections can show.

@@ -66,7 +66,8 @@
         return "order_" + std::min(a, b) + "_" + std::max(a, b);
     }
     // Checks every pair, not only neighbours. For {A,B,C} it expects B in A/B, C in A/C and C in
-    // B/C, and a missing section yields "?" and fails.
+    // B/C, and a missing section yields "?" and fails. A second read of a file shows only when a
+    // file listed after it was read in between, so a second read of the last file goes unnoticed.
     static void expectReadOrder(const IniStore& store, const std::vector<std::string>& order) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             for (std::size_t j = i + 1; j < order.size(); ++j) {
@@ -92,13 +93,25 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
-// game.ini names b.ini twice and itself, b.ini names game.ini back, and c.ini names itself. A
-// second read of any file would put its name in a section where the other file must win.
+// game.ini names b.ini twice and itself, and c.ini names itself. Each of b.ini, c.ini and d.ini
+// also names the file read just before it. Reading that file again would put its name in a section
+// where the file that names it back must win. d.ini is there so that this holds for c.ini too.
 TEST_F(IniStoreLoad, CircularAndRepeatedNamesAreReadOnce) {
     writeTraced({{"game.ini", "a=b.ini\nb=b.ini\nc=game.ini\n"},
                  {"b.ini", "x=game.ini\ny=c.ini\n"},
-                 {"c.ini", "z=b.ini\nw=c.ini\n"}});
-    expectReadOrder(loaded(), {"game.ini", "b.ini", "c.ini"});
+                 {"c.ini", "z=b.ini\nw=c.ini\nv=d.ini\n"},
+                 {"d.ini", "u=c.ini\n"}});
+    expectReadOrder(loaded(), {"game.ini", "b.ini", "c.ini", "d.ini"});
+}
+
+// a.ini sorts first but joins only through c.ini, and d.ini names it again. A second read would
+// leave a.ini in the section it shares with d.ini.
+TEST_F(IniStoreLoad, LateJoiningNameIsReadOnce) {
+    writeTraced({{"game.ini", "x=c.ini\n"},
+                 {"c.ini", "x=a.ini\ny=d.ini\n"},
+                 {"a.ini", "x=c.ini\n"},
+                 {"d.ini", "x=a.ini\n"}});
+    expectReadOrder(loaded(), {"game.ini", "c.ini", "a.ini", "d.ini"});
 }
 
 // The second load drops the section added by setValue and reads the files again, so the missing
